When a glUniform function is called, its line in the call log holds just the location, so glUniform4f(2, 1, 0.5, 0, 1) reads "glUniform4f(2)". Two uploads with different values look alike, and the recorder keeps only the last value of each uniform, so earlier ones are lost.

Make uniform lines show the arguments: the values for single-value forms, the count and values for array forms, and also the transpose flag for matrix forms. Long arrays should be shortened so lines stay readable. There should still be one line per call, and the recorder must receive the same data as today.

The uniform functions currently go through two helpers, uniformInts and uniformFloats. Both build the GL name from kind, log it with the location as its single argument, and then call gl().uniform with the values. The comment on uniformInts says so openly: the log gets the location but not the values. So the information is in hand at the moment the line is written, and it is simply left out.

That matters because the recorder stores the values last given to a uniform. If a frame sets a tint, draws, sets another tint and draws again, the state at the end shows only the second tint. The log is the one place that keeps the sequence, and for uniforms it shows two identical lines. A wrong value that is later overwritten can't be found from either source.

A concrete case: glUniform4f(2, 1, 0.5, 0, 1) gives "glUniform4f(2)" today, and so does glUniform4f(2, 0, 0, 0, 0). With the values included, the first becomes "glUniform4f(2, 1, 0.5, 0, 1)" and the second "glUniform4f(2, 0, 0, 0, 0)". The text then reads like the call itself, which is what the log already does for other functions, where arguments are joined with commas inside parentheses.

The array forms need more thought, because a flat list of numbers hides where one vector ends. I want the count followed by a braced list, with each vector in its own braces. Six vec2 values at location 3, starting (0, 0), (1, 0), (1, 1), (0, 1), give "glUniform2fv(3)" today. They should give "glUniform2fv(3, 6, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, +2 more})". For 1iv and 1fv the inner braces would be noise, so a list of single scalars stays flat, as in "{0, 1}".

The "+2 more" comes from a limit. The log can hold 4096 lines, and an array uniform could be large, so writing out every element would make lines unreadable and the log heavier than it needs to be. I show four vectors or matrices and then say how many were left out. The count argument is always printed in full, so the size of the upload is never in doubt. The single-value forms have at most four scalars and need no limit.

Matrices are array uploads with one more argument. The transpose flag is currently dropped, and the comment there notes that OpenGL ES 2.0 requires it to be GL_FALSE. I don't want to start rejecting GL_TRUE, because that would change what the recorder receives. Printing the flag costs nothing, though, and it makes a wrong one visible. The line follows the order of the GL parameters: location, count, transpose, values.

As for the structure, the simplest route would be to extend uniformInts and uniformFloats in place. They can't tell glUniform2f from glUniform2fv with a count of one except by looking at the kind string, and the two should be printed differently. Parsing "2f" against "2fv" to decide on a format would be fragile. It is cleaner to have separate entry points for the three call shapes and let each one log its own arguments.

So I plan uniformScalars for the single-value forms, uniformArray for the array forms and uniformMatrix for the matrices. The first two are templates over the scalar type, since the int and float versions differ only in how a number is printed and which pointer goes to gl().uniform. A pair of sendUniform overloads handles that last difference, and a pair of scalarText overloads picks the matching num. The existing elements function still computes the scalar total and stays as it is.

uniformScalars can also take its values as a parameter pack. Today each single-value function declares a local array v and then states its length again by hand, as in v, 4. Building the array inside the template lets the length follow from the arguments, so glUniform3i becomes a single call with x, y and z. For array forms the caller still has to state the number of scalars per element, because the pointer carries no size.

Reading the array for the log raises the question of what may be dereferenced. The count is a signed GLsizei, and elements already treats a negative one as zero scalars. The list must do the same before converting to size_t, so a count of -1 prints "-1, {}" and reads nothing. When the pointer is null the log says "null" instead of reading through it, and the recorder still gets that pointer and length exactly as before. For positive counts the log reads at most count times perElement scalars, which is no more than the length handed to the recorder.

Number formatting follows num, so floats show up to six significant digits: one third appears as 0.333333. That is enough for reading a log, but two floats that differ only in the last bits can still print alike. For exact comparison the recorder's stored floats remain the right source, and they are passed on without any rounding. Ints go through std::to_string and are exact.

What the recorder receives should not move at all. For glUniform2fv with a count of 6, gl().uniform gets kind "2fv", count 6, a null int pointer with length 0, and the caller's pointer with length 12, now as before. The order also holds: the line is logged first and then the values are sent. Each call still produces one line, so the number of lines and their sequence stay the same.

The visible difference is the text of the uniform lines. Anything that compares a complete line such as "glUniform1i(0)" would need the new form, while anything that looks for the function name at the start of a line keeps working. I should check for exact comparisons in the tests; there are probably few, since locations are assigned at link time and the recorder offers uniformValue for checking what was set.

A test should pin down one line of each shape: glUniform1i and glUniform4f with known values, a 1iv array with its flat list, and a 2fv array with its inner braces. It should also cover an array of exactly four elements, which must have no "more" part, and one of five, which must end in "+1 more}". A Matrix2fv call should show GL_FALSE between the count and the values. Alongside these, the recorder's stored ints and floats should be checked for the shortened array, to show that the limit applies to the log alone.

@@ -2,9 +2,9 @@
  * Answers OpenGL ES 2.0 calls without a graphics library: the functions turn their arguments into
  * calls on one shared GLStateRecorder. Calls that change state or draw typically also add a
  * readable line to the recorder's call log, while the functions that only ask for a value leave
- * the log alone. The glUniform family funnels into two helpers, one for ints and one for floats,
- * which hand over the kind, the vector count and the number of scalars. Nothing is kept here
- * between calls, since the state lives in the recorder.
+ * the log alone. The glUniform family goes through one helper each for single values, arrays and
+ * matrices, which log the values and hand over the kind, the vector count and the scalars. Nothing
+ * is kept here between calls, since the state lives in the recorder.
  */
 #include "CCGL.h"
 
@@ -65,6 +65,55 @@
     return text;
 }
 
+// Uniform values are GLint or GLfloat; these overloads pick the matching num() for the templates
+// below.
+std::string scalarText(GLint value) {
+    return num(static_cast<long long>(value));
+}
+std::string scalarText(GLfloat value) {
+    return num(static_cast<double>(value));
+}
+
+// The scalars with commas between them: "1, 0.5, 0".
+template <typename T>
+std::string scalarList(const T* values, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += scalarText(values[i]);
+    }
+    return text;
+}
+
+// Vectors or matrices of one array upload that are written out in the log; the rest are counted.
+constexpr size_t kLoggedElements = 4;
+
+// An array upload with each vector in its own braces, so two vec2 read "{{0, 0}, {1, 1}}". Arrays
+// of single scalars stay flat, as in "{0, 1}". Six elements end in "+2 more}".
+template <typename T>
+std::string elementList(const T* values, GLsizei count, size_t perElement) {
+    if (values == nullptr) {
+        return "null";
+    }
+    // A negative count reads nothing, as in elements() below.
+    const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t shown = std::min<size_t>(total, kLoggedElements);
+    std::string text = "{";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const std::string element = scalarList(values + i * perElement, perElement);
+        text += perElement > 1 ? "{" + element + "}" : element;
+    }
+    if (shown < total) {
+        text += ", +" + num(static_cast<long long>(total - shown)) + " more";
+    }
+    return text + "}";
+}
+
 // Names the three capabilities listed here and falls back to the hex value for others, so an
 // unlisted one still shows up in the log.
 std::string capName(GLenum cap) {
@@ -324,17 +373,15 @@
 
 namespace {
 
-// Common path of the integer uniforms. kind is the end of the GL name, such as "2iv"; count is the
-// number of vectors and n the number of ints in all. The float pointer is null with a length of 0,
-// which marks the values as ints. The log gets the location but not the values.
-void uniformInts(GLint location, const char* kind, GLsizei count, const GLint* values, size_t n) {
-    logCall(("glUniform" + std::string(kind)).c_str(), num(static_cast<long long>(location)));
+// Hands integer uniforms to the recorder. kind is the end of the GL name, such as "2iv"; count is
+// the number of vectors and n the number of ints in all. The float pointer is null with a length
+// of 0, which marks the values as ints.
+void sendUniform(GLint location, const char* kind, GLsizei count, const GLint* values, size_t n) {
     gl().uniform(location, kind, count, values, n, nullptr, 0);
 }
 
-// The float counterpart of uniformInts, also used for matrices, with the int pointer null.
-void uniformFloats(GLint location, const char* kind, GLsizei count, const GLfloat* values, size_t n) {
-    logCall(("glUniform" + std::string(kind)).c_str(), num(static_cast<long long>(location)));
+// The float counterpart, also used for matrices, with the int pointer null.
+void sendUniform(GLint location, const char* kind, GLsizei count, const GLfloat* values, size_t n) {
     gl().uniform(location, kind, count, nullptr, 0, values, n);
 }
 
@@ -344,77 +391,94 @@
     return count > 0 ? static_cast<size_t>(count) * perElement : 0;
 }
 
+// The single-value forms: "glUniform2f(3, 0.5, 1)". The values go into a local array for the
+// recorder, which is gone once the call returns.
+template <typename T, typename... Rest>
+void uniformScalars(GLint location, const char* kind, T first, Rest... rest) {
+    const T v[] = {first, rest...};
+    const size_t n = 1 + sizeof...(rest);
+    logCall(("glUniform" + std::string(kind)).c_str(), scalarText(location), scalarList(v, n));
+    sendUniform(location, kind, 1, v, n);
+}
+
+// The array forms: "glUniform2fv(3, 2, {{0, 0}, {1, 1}})". perElement is the scalars in a vector.
+template <typename T>
+void uniformArray(GLint location, const char* kind, GLsizei count, const T* v, size_t perElement) {
+    logCall(("glUniform" + std::string(kind)).c_str(), scalarText(location), scalarText(count),
+            elementList(v, count, perElement));
+    sendUniform(location, kind, count, v, elements(count, perElement));
+}
+
+// The matrix forms, whose line also shows the transpose flag. The flag is not passed on; OpenGL ES
+// 2.0 requires it to be GL_FALSE.
+void uniformMatrix(GLint location, const char* kind, GLsizei count, GLboolean transpose,
+                   const GLfloat* value, size_t perMatrix) {
+    logCall(("glUniform" + std::string(kind)).c_str(), scalarText(location), scalarText(count),
+            transpose == GL_FALSE ? "GL_FALSE" : "GL_TRUE", elementList(value, count, perMatrix));
+    sendUniform(location, kind, count, value, elements(count, perMatrix));
+}
+
 }  // namespace
 
-// The single-value forms wrap their arguments in a local array to share the helper with the array
-// forms; that array is gone once the call returns.
+// The kind strings complete the GL name in the log and tell the recorder which form was called.
 void glUniform1i(GLint location, GLint x) {
-    const GLint v[] = {x};
-    uniformInts(location, "1i", 1, v, 1);
+    uniformScalars(location, "1i", x);
 }
 void glUniform2i(GLint location, GLint x, GLint y) {
-    const GLint v[] = {x, y};
-    uniformInts(location, "2i", 1, v, 2);
+    uniformScalars(location, "2i", x, y);
 }
 void glUniform3i(GLint location, GLint x, GLint y, GLint z) {
-    const GLint v[] = {x, y, z};
-    uniformInts(location, "3i", 1, v, 3);
+    uniformScalars(location, "3i", x, y, z);
 }
 void glUniform4i(GLint location, GLint x, GLint y, GLint z, GLint w) {
-    const GLint v[] = {x, y, z, w};
-    uniformInts(location, "4i", 1, v, 4);
+    uniformScalars(location, "4i", x, y, z, w);
 }
 void glUniform1f(GLint location, GLfloat x) {
-    const GLfloat v[] = {x};
-    uniformFloats(location, "1f", 1, v, 1);
+    uniformScalars(location, "1f", x);
 }
 void glUniform2f(GLint location, GLfloat x, GLfloat y) {
-    const GLfloat v[] = {x, y};
-    uniformFloats(location, "2f", 1, v, 2);
+    uniformScalars(location, "2f", x, y);
 }
 void glUniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
-    const GLfloat v[] = {x, y, z};
-    uniformFloats(location, "3f", 1, v, 3);
+    uniformScalars(location, "3f", x, y, z);
 }
 void glUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    const GLfloat v[] = {x, y, z, w};
-    uniformFloats(location, "4f", 1, v, 4);
+    uniformScalars(location, "4f", x, y, z, w);
 }
 void glUniform1iv(GLint location, GLsizei count, const GLint* v) {
-    uniformInts(location, "1iv", count, v, elements(count, 1));
+    uniformArray(location, "1iv", count, v, 1);
 }
 void glUniform2iv(GLint location, GLsizei count, const GLint* v) {
-    uniformInts(location, "2iv", count, v, elements(count, 2));
+    uniformArray(location, "2iv", count, v, 2);
 }
 void glUniform3iv(GLint location, GLsizei count, const GLint* v) {
-    uniformInts(location, "3iv", count, v, elements(count, 3));
+    uniformArray(location, "3iv", count, v, 3);
 }
 void glUniform4iv(GLint location, GLsizei count, const GLint* v) {
-    uniformInts(location, "4iv", count, v, elements(count, 4));
+    uniformArray(location, "4iv", count, v, 4);
 }
 void glUniform1fv(GLint location, GLsizei count, const GLfloat* v) {
-    uniformFloats(location, "1fv", count, v, elements(count, 1));
+    uniformArray(location, "1fv", count, v, 1);
 }
 void glUniform2fv(GLint location, GLsizei count, const GLfloat* v) {
-    uniformFloats(location, "2fv", count, v, elements(count, 2));
+    uniformArray(location, "2fv", count, v, 2);
 }
 void glUniform3fv(GLint location, GLsizei count, const GLfloat* v) {
-    uniformFloats(location, "3fv", count, v, elements(count, 3));
+    uniformArray(location, "3fv", count, v, 3);
 }
 void glUniform4fv(GLint location, GLsizei count, const GLfloat* v) {
-    uniformFloats(location, "4fv", count, v, elements(count, 4));
-}
-// A 2×2 matrix is four floats. In the matrix forms the transpose flag is not passed on; OpenGL ES
-// 2.0 requires it to be GL_FALSE.
+    uniformArray(location, "4fv", count, v, 4);
+}
+// A 2×2 matrix is four floats.
 void glUniformMatrix2fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-    uniformFloats(location, "Matrix2fv", count, value, elements(count, 4));
+    uniformMatrix(location, "Matrix2fv", count, transpose, value, 4);
 }
 void glUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-    uniformFloats(location, "Matrix3fv", count, value, elements(count, 9));
+    uniformMatrix(location, "Matrix3fv", count, transpose, value, 9);
 }
 // Sixteen floats a matrix, so two matrices hand over 32.
 void glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-    uniformFloats(location, "Matrix4fv", count, value, elements(count, 16));
+    uniformMatrix(location, "Matrix4fv", count, transpose, value, 16);
 }
 
 // The vertex array calls go to the recorder without a log line, so the log shows draws but not the
